Popup windows opened by a page say nothing about what they show. The handler never gives them a title or icon, and each stays at 800 by 600 even when the page asks for a small dialog. Please make a popup's title bar follow its page's title, or the host name when the title is blank, and show the page's icon. A popup opened as a window or dialog should take the size its page asks for, kept usable and within the screen, unless the user has maximized it or made it full screen. Popups opened as tabs stay at 800 by 600.

OnBeforePopup builds a bare QWebEngineView, puts a page on it, resizes it to 800 by 600 and shows it. It never calls setWindowTitle or setWindowIcon, and QWebEngineView does not copy its page's title to the window by itself. The title bar therefore falls back to whatever the toolkit shows for an untitled window, probably the application's name. With two popups open, the user cannot tell them apart in the task bar.

The size has a similar cause. The engine reports a requested size through the page's geometryChangeRequested signal, and OnBeforePopup connects nothing to it. The type argument, which separates a dialog from a tab, is discarded with a void cast. A page that asks for 400 by 300 gets 800 by 600, with a small form in the corner of a large empty window.

I connect the three page signals in OnBeforePopup, with the popup as the receiver, so each connection ends when that window is destroyed. Doing it in NewPage would be wrong, because CreateBrowser also uses NewPage for the main view. That view is a child placed over the control's rectangle, and a page must not be able to resize it. The connections also have to exist before OnBeforePopup returns, because the engine probably sends the initial geometry as soon as it takes over the returned page.

For the title, I collapse runs of whitespace and fall back to the host of the page's address when nothing is left. A title of "  Room   rules " becomes "Room rules", and a blank title on a page at host example.com becomes "example.com". A blank page with no host still gives an empty string, which leaves the toolkit's own default in place. The icon needs no such handling: iconChanged already carries a QIcon, and an empty one makes the window use the application's icon.

For the size, I take the requested width and height separately and keep the popup's current value for any dimension that is zero or negative. The result is raised to at least 240 by 160 and then limited to the available area of the popup's screen. On a screen with 1920 by 1040 available, a request for 400 by 300 gives 400 by 300, where today it gives 800 by 600. A request for 3000 by 50 gives 1920 by 160. The screen limit comes last, so it wins if a screen is ever smaller than the minimum. It applies to the view's area, so the window frame comes on top of it.

Only WebBrowserWindow and WebDialog follow a size request. A link that opens a tab expresses no wish about size, and I am not certain the engine never sends a derived rectangle for one, so tab types keep 800 by 600. I also ignore requests while the popup is maximized or full screen, since the user chose that state and a script should not undo it. I use only the size and leave the requested position alone, because the window manager places a new window sensibly and a page could otherwise push it off screen.

The popup is still added to popups_, so CloseBrowser closes it along with the browser as before, and the new connections do not touch the owning control. The comment saying that each popup opens 800 by 600 has to change, because that size is now only the starting point. The overview at the top of the file should also say where a popup's title, icon and size come from.

A test can call OnBeforePopup with WebDialog, find the new top-level view and emit the page's signals directly. It should pin down the starting size of 800 by 600, the 400 by 300 case, the minimum for a tiny request, and a request with one zero dimension. It should also check that a WebBrowserTab popup keeps its size after the same signal, and that a title change reaches windowTitle, including the blank title that falls back to the host.

@@ -6,13 +6,16 @@
  * PageBridge; both end in CCefBrowserUI::CheckNavigation. Load and renderer events reach the owner
  * only while owner_ is non-null and the page is the main view's own page, so popups and the
  * developer-tools page never move the control. CloseBrowser hides the view, popups and tools
- * window and schedules their deletion.
+ * window and schedules their deletion. A popup window takes its title and icon from its own page,
+ * and, unless it was opened as a tab, the size that page asks for.
  */
 #include "browser/CCefClientHandler.h"
 
 #include <QChildEvent>
 #include <QDragEnterEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -66,6 +69,25 @@
   private:
     QPointer<CCefClientHandler> handler_;
 };
+
+// A popup opens at this size; its page may then ask for another one.
+constexpr QSize kPopupSize(800, 600);
+// The smallest size a page can give its popup, so that the window stays easy to see and to close.
+constexpr QSize kSmallestPopup(240, 160);
+
+// The size a popup gets when its page asks for one. A dimension the page left out (zero or less)
+// keeps its current value. The screen limit is applied last, so it wins over the minimum.
+QSize PopupSize(const QSize& asked, const QSize& current, const QSize& screen) {
+    QSize size(asked.width() > 0 ? asked.width() : current.width(),
+               asked.height() > 0 ? asked.height() : current.height());
+    return size.expandedTo(kSmallestPopup).boundedTo(screen);
+}
+
+// The title bar text of a popup: the page's title on one line, or the page's host when it is blank.
+QString PopupTitle(const QString& title, const QUrl& url) {
+    QString text = title.simplified();
+    return text.isEmpty() ? url.host() : text;
+}
 
 // Decodes one argument sent as a map with "type" and "value" keys. For example, {type:"int",
 // value:3} gives int 3. A missing or unknown type gives an empty argument, so the argument count
@@ -291,7 +313,6 @@
 // A popup's page is built by NewPage, bridge included. Its events do not reach the control because
 // its page is not view_'s page.
 QWebEnginePage* CCefClientHandler::OnBeforePopup(QWebEnginePage::WebWindowType type) {
-    (void)type;
     // Popups are allowed: each gets a window of its own, closed with the browser.
     auto* popup = new QWebEngineView;
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -302,9 +323,21 @@
     }
     popup->setPage(page);
     popup->setContextMenuPolicy(Qt::CustomContextMenu);
-    popup->resize(800, 600);
+    popup->resize(kPopupSize);
+    connect(page, &QWebEnginePage::titleChanged, popup,
+            [popup](const QString& title) { popup->setWindowTitle(PopupTitle(title, popup->url())); });
+    connect(page, &QWebEnginePage::iconChanged, popup, &QWidget::setWindowIcon);
+    // A popup opened as a tab has no size of its own to ask for and keeps the default.
+    if (type == QWebEnginePage::WebBrowserWindow || type == QWebEnginePage::WebDialog) {
+        connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect& asked) {
+            // The user's choice of a maximized or full-screen window stands. The position asked for
+            // is left to the window manager.
+            if (popup->isMaximized() || popup->isFullScreen()) return;
+            popup->resize(PopupSize(asked.size(), popup->size(), popup->screen()->availableSize()));
+        });
+    }
     popup->show();
-    // Popups are kept so that CloseBrowser can close them; each one opens 800 by 600.
+    // Popups are kept so that CloseBrowser can close them.
     popups_.push_back(popup);
     return page;
 }
